The storage tests mostly trust the store's own word about what is committed. Reopening writes pending changes as it closes, so it cannot show that a Save worked, and the frame, pause and quit test only asks the store whether anything is pending. We want the committed rows checked from outside while the store is still open: after Save, after each host trigger, before a deletion is saved, for quarantined rows, when several changes hit one key in a frame, and around a save that fails on a lock. Otherwise a commit that writes nothing could pass unnoticed.

The weakness sits in how these tests learn what is on disk. In ValuesSurviveReopenExactly the values are set, Save is called and Reopen follows at once. The ReopenStore helper closes the store, writing what is pending, and opens it again. A Save that did nothing would therefore be repaired by the close, and every later GetString, GetInt and GetFloat would still match. The test shows that values survive a close, but it does not show that Save wrote them.

The host test has the same hole in another shape. It sets a value under "trigger", expects HasPendingChanges to be true, runs the trigger and expects it to be false. Both answers come from the store's own bookkeeping. The comment above the test says that a reopen stands in for a crash right after, but no check after the trigger reads the file, so that sentence promises more than the body does.

Take the "frame" case as an example. Suppose the frame's commit cleared the pending state and wrote nothing. Under the present lines HasPendingChanges goes from true to false and the case passes. With the file read from outside, the case first commits "none", then sets "frame", and expects the file to hold "none" before the trigger and "frame" after it. The same faulty commit would leave "none" in the file, and the last comparison would fail.

DeletionsReachTheDisk shows the problem on the other side. Its comment states that the row is still in the file after DeleteKey("a"), yet the next check only asks HasKey. With an outside read the comment becomes a check: the file must still give "1" for "a" at that moment. A store that deleted the row too early would be caught there.

The natural tool is already present. RawDatabase is a second connection to the same file, used for inserting rows and for taking locks. It can insert but not read, so I give it a Find that returns the value and type stored under a key, or an empty optional. I prefer this to reopening the store in more places, because any reopen through the store brings back the write on close.

Find binds the key with its explicit length and reads the column with sqlite3_column_bytes, for the same reason InsertRow binds lengths. The strings in the first test include a key of 7 characters with a nul inside and the value "a\0b" of length 3. Reading to the first nul would give "a" and report a fault that is not there. Find also requires sqlite3_step to return either a row or SQLITE_DONE, so a missing table or a lock error fails the test instead of passing for an absent row.

That strictness has one consequence: I must not read a file in which the table may not exist yet. A comment in the quarantine test says the table exists once the store has been opened, written and closed, but I do not want to depend on whether Open alone creates it. Each outside read therefore comes after at least one Save or commit. In the host test this is why each case commits "none" first, which also gives the check before the trigger a definite value.

For the common question, which value the file holds now, the fixture gets a small OnDisk helper that opens a connection, reads one key and closes the connection again. A short-lived connection leaves no statement or transaction behind that could disturb the store's next commit. Two connections on one open file already work here, since the lock test holds one beside the store, and Find finalizes its statement before returning.

I stay careful about the stored format. Strings can be compared directly, because the quarantine test already inserts raw text and expects GetString to return it unchanged. For the int and float entries in the first test I only require that a row exists after Save, since their textual form is the store's own choice and the checks after Reopen already cover the exact numbers. In the same way I never spell out the name of the string type in a check. The quarantined row is compared with the type of the "good" row, which SetString wrote.

In the quarantine test the outside read belongs inside the loop over the cases. On its first pass the store has been opened but not reopened, so this is where "written at once" can really be observed. For the key "int text" with the text "12x", the file must no longer have a row under that key, and the quarantine key must hold "12x" as a string. Today the first pass learns this only from the store's memory and its pending flag.

Some behaviour deserves tests of its own. One commits a small state, then overwrites, deletes and adds keys, and requires reads to show the new state while the file shows the old one until Save. It then does the same for DeleteAll, with one key set before the wipe and one after it. The header promises that writes go to memory at once and reach the disk in a transaction, and this states that promise from both sides.

The second covers several changes to one key within a frame. A key written three times must end as "3", a key deleted and then set must hold its new value, a key set and then deleted must have no row, and a key that changes from int to string must keep the string. These are the orders in which a pending set could go wrong while single writes still work. Once the file has been checked, a Reopen confirms that the store reads the same result.

The third looks at a save that fails because another connection holds the write lock. It makes an overwrite, a deletion and an addition under the lock, lets a frame fail, and checks that the file still has the old rows while reads have the new ones. It then changes one key again, lets a second frame fail, releases the lock and expects one more frame to commit everything, with the latest value "newest" winning. Reading while another connection holds BEGIN IMMEDIATE is allowed in SQLite, because that lock keeps out other writers but not readers.

No existing check goes away, and only this test code changes. The comments that would become wrong are brought into line: the opening description, the purpose of RawDatabase and the sentence about a reopen above the host test. The one new include is <optional>, for the result of the lookup. What remains to be confirmed by running is only that the store keeps string values as plain text in the value column, which the rows the tests insert by hand already suggest.

@@ -4,7 +4,8 @@
  * a pending change that reads already see; Save, the host's frame end, pause or quit, or closing
  * the store then commits it. The store is one static instance, so the fixture resets the game
  * around each test, and Reopen makes later reads come from the file. RawDatabase reaches the same
- * file from outside, and LogCapture lets tests match errors by text and count.
+ * file from outside: OnDisk reads through it what is committed while the store is still open, since
+ * Reopen itself writes what is pending. LogCapture lets tests match errors by text and count.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/Clock.h"
@@ -34,10 +36,17 @@
 using TestSupport::ActingAsNobody;
 namespace fs = std::filesystem;
 
-// A second connection to the store's file, for rows the store itself would never write and for
-// locks held by another process.
+// A second connection to the store's file, for rows the store itself would never write, for locks
+// held by another process and for reading what is committed so far.
 class RawDatabase {
 public:
+    // One row as stored. The type names are the store's own choice, so tests compare the type of a
+    // row with that of another row.
+    struct Row {
+        std::string value;
+        std::string type;
+    };
+
     explicit RawDatabase(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
     ~RawDatabase() { sqlite3_close(db_); }
     // A copy would close the same connection twice.
@@ -61,7 +70,33 @@
         sqlite3_finalize(insert);
     }
 
+    // The row under the key, or nothing. The table has to exist already: a failed prepare leaves no
+    // statement, and the step then reports an error instead of SQLITE_DONE.
+    std::optional<Row> Find(const std::string& key) {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT value, type FROM prefs WHERE key = ?1", -1, &select, nullptr);
+        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        std::optional<Row> row;
+        const int result = sqlite3_step(select);
+        if (result == SQLITE_ROW) {
+            row = Row{ColumnText(select, 0), ColumnText(select, 1)};
+        } else {
+            EXPECT_EQ(result, SQLITE_DONE);
+        }
+        sqlite3_finalize(select);
+        return row;
+    }
+
 private:
+    // Takes the length from SQLite, so a nul inside the text does not end it early.
+    static std::string ColumnText(sqlite3_stmt* row, int column) {
+        const unsigned char* text = sqlite3_column_text(row, column);
+        const int size = sqlite3_column_bytes(row, column);
+        if (!text)
+            return {};
+        return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -81,6 +116,14 @@
     // A failed assertion here leaves only this helper; the calling test is marked as failed and
     // goes on.
     void Reopen() { ASSERT_TRUE(folder_.ReopenStore()); }
+    // The value committed to the file right now, read through a connection of its own. Unlike
+    // Reopen this leaves the store alone, so it tells a committed change from a pending one.
+    std::optional<std::string> OnDisk(const std::string& key) const {
+        const auto row = RawDatabase(folder_.StoreFile()).Find(key);
+        if (!row)
+            return std::nullopt;
+        return row->value;
+    }
     // Lists the databases set aside, one entry for each. The -wal and -shm files beside them carry
     // the same prefix and would otherwise be counted as further databases.
     std::vector<fs::path> MovedAside() const {
@@ -120,6 +163,13 @@
     for (const auto& [key, value] : floats)
         KeyValueStore::SetFloat(key, value);
     KeyValueStore::Save();
+    // Read before Reopen, whose close would write the values even if Save had done nothing.
+    for (const auto& [key, value] : strings)
+        EXPECT_EQ(OnDisk(key), value) << key;
+    for (const auto& [key, value] : ints)
+        EXPECT_TRUE(OnDisk(key).has_value()) << key;
+    for (const auto& [key, value] : floats)
+        EXPECT_TRUE(OnDisk(key).has_value()) << key;
 
     Reopen();
     // The defaults "missing", 7 and 7.0f occur in none of the lists, so a lost key cannot pass for
@@ -162,6 +212,7 @@
     // The deletion is itself a pending change: the row is still in the file from the Save above,
     // HasKey already answers false, and Reopen has to carry the removal to disk.
     KeyValueStore::DeleteKey("a");
+    EXPECT_EQ(OnDisk("a"), "1");
     EXPECT_FALSE(KeyValueStore::HasKey("a"));
     Reopen();
     EXPECT_FALSE(KeyValueStore::HasKey("a"));
@@ -178,8 +229,70 @@
     EXPECT_EQ(KeyValueStore::GetString("c"), "3");
 }
 
+// Reads see a pending change at once, while the file keeps the last committed state until Save.
+TEST_F(KeyValueStoreTest, PendingChangesStayOutOfTheFileUntilSave) {
+    ASSERT_TRUE(KeyValueStore::Open(folder_.StoreFile()));
+    for (const char* key : {"changed", "deleted", "kept"})
+        KeyValueStore::SetString(key, "old");
+    KeyValueStore::Save();
+
+    KeyValueStore::SetString("changed", "new");
+    KeyValueStore::DeleteKey("deleted");
+    KeyValueStore::SetString("added", "new");
+    EXPECT_EQ(KeyValueStore::GetString("changed"), "new");
+    EXPECT_FALSE(KeyValueStore::HasKey("deleted"));
+    EXPECT_EQ(OnDisk("changed"), "old");
+    EXPECT_EQ(OnDisk("deleted"), "old");
+    EXPECT_FALSE(OnDisk("added").has_value());
+    KeyValueStore::Save();
+    EXPECT_EQ(OnDisk("changed"), "new");
+    EXPECT_FALSE(OnDisk("deleted").has_value());
+    EXPECT_EQ(OnDisk("added"), "new");
+    EXPECT_EQ(OnDisk("kept"), "old");
+
+    // A wipe waits for the commit as well, and takes the key set just before it along.
+    KeyValueStore::SetString("before wipe", "lost");
+    KeyValueStore::DeleteAll();
+    KeyValueStore::SetString("after wipe", "new");
+    EXPECT_FALSE(KeyValueStore::HasKey("kept"));
+    EXPECT_EQ(OnDisk("kept"), "old");
+    EXPECT_FALSE(OnDisk("after wipe").has_value());
+    KeyValueStore::Save();
+    for (const char* key : {"changed", "added", "kept", "before wipe"})
+        EXPECT_FALSE(OnDisk(key).has_value()) << key;
+    EXPECT_EQ(OnDisk("after wipe"), "new");
+}
+
+// Several changes to one key within a frame leave only the last of them in the file.
+TEST_F(KeyValueStoreTest, TheLastChangeOfAFrameIsTheOneCommitted) {
+    ASSERT_TRUE(KeyValueStore::Open(folder_.StoreFile()));
+    for (const char* key : {"rewritten", "restored", "removed"})
+        KeyValueStore::SetString(key, "0");
+    KeyValueStore::Save();
+
+    for (const char* value : {"1", "2", "3"})
+        KeyValueStore::SetString("rewritten", value);
+    KeyValueStore::DeleteKey("restored");
+    KeyValueStore::SetString("restored", "again");
+    KeyValueStore::SetString("removed", "1");
+    KeyValueStore::DeleteKey("removed");
+    KeyValueStore::SetInt("retyped", 5);
+    KeyValueStore::SetString("retyped", "five");
+    Engine::Host::RunFrame();
+    EXPECT_EQ(OnDisk("rewritten"), "3");
+    EXPECT_EQ(OnDisk("restored"), "again");
+    EXPECT_FALSE(OnDisk("removed").has_value());
+    EXPECT_EQ(OnDisk("retyped"), "five");
+
+    Reopen();
+    EXPECT_EQ(KeyValueStore::GetString("rewritten"), "3");
+    EXPECT_EQ(KeyValueStore::GetString("restored"), "again");
+    EXPECT_FALSE(KeyValueStore::HasKey("removed"));
+    EXPECT_EQ(KeyValueStore::GetString("retyped"), "five");
+}
+
 // Writes made during a frame are committed when it ends, or at once when the game is paused or
-// quits; a reopen stands in for a crash right after.
+// quits; a second connection reads the file right after, without a reopen that would write it.
 TEST_F(KeyValueStoreTest, TheHostCommitsAtFrameEndPauseAndQuit) {
     struct Case {
         const char* name;
@@ -196,11 +309,17 @@
         // one.
         Engine::Host::Reset();
         ASSERT_TRUE(KeyValueStore::Open(folder_.StoreFile()));
+        // Gives the file a known value that the trigger has to replace.
+        KeyValueStore::SetString("trigger", "none");
+        KeyValueStore::Save();
         KeyValueStore::SetString("trigger", c.name);
-        // Checked on both sides of the trigger, so the commit can only have come from it.
+        // Checked on both sides of the trigger, in the store and in the file, so the commit can
+        // only have come from it.
         EXPECT_TRUE(KeyValueStore::HasPendingChanges());
+        EXPECT_EQ(OnDisk("trigger"), "none");
         c.trigger();
         EXPECT_FALSE(KeyValueStore::HasPendingChanges());
+        EXPECT_EQ(OnDisk("trigger"), c.name);
     }
 }
 
@@ -318,6 +437,15 @@
             EXPECT_EQ(KeyValueStore::GetString(quarantine), c.text);
             EXPECT_TRUE(log.Contains(LogLevel::Error, "The value of " + std::string(c.key)));
             EXPECT_TRUE(log.Contains(LogLevel::Error, quarantine));
+            // The first pass comes before any reopen, so the file shows that the move was written
+            // at once, as a string like the one under "good".
+            RawDatabase raw(folder_.StoreFile());
+            const auto moved = raw.Find(quarantine);
+            const auto good = raw.Find("good");
+            ASSERT_TRUE(moved.has_value() && good.has_value());
+            EXPECT_EQ(moved->value, c.text);
+            EXPECT_EQ(moved->type, good->type);
+            EXPECT_FALSE(raw.Find(c.key).has_value());
         }
         EXPECT_EQ(KeyValueStore::GetString("good"), "kept");
         EXPECT_FALSE(KeyValueStore::HasPendingChanges());
@@ -438,6 +566,40 @@
     }
     Reopen();
     EXPECT_EQ(KeyValueStore::GetInt("run"), 2);
+}
+
+// A failed save changes nothing in the file, and the changes it could not write, with those made
+// since, all arrive with the first save that succeeds.
+TEST_F(KeyValueStoreTest, AFailedSaveLeavesTheFileAsItWasAndKeepsTheChanges) {
+    ASSERT_TRUE(KeyValueStore::Open(folder_.StoreFile()));
+    KeyValueStore::SetString("changed", "old");
+    KeyValueStore::SetString("deleted", "old");
+    KeyValueStore::Save();
+
+    RawDatabase other(folder_.StoreFile());
+    TestSupport::LogCapture log;
+    // The write lock keeps out the store's commits but not the reads of OnDisk.
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    KeyValueStore::SetString("changed", "new");
+    KeyValueStore::DeleteKey("deleted");
+    KeyValueStore::SetString("added", "new");
+    Engine::Host::RunFrame();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Save failed: database is locked"));
+    EXPECT_EQ(KeyValueStore::GetString("changed"), "new");
+    EXPECT_FALSE(KeyValueStore::HasKey("deleted"));
+    EXPECT_EQ(OnDisk("changed"), "old");
+    EXPECT_EQ(OnDisk("deleted"), "old");
+    EXPECT_FALSE(OnDisk("added").has_value());
+
+    KeyValueStore::SetString("changed", "newest");
+    Engine::Host::RunFrame();
+    EXPECT_TRUE(KeyValueStore::HasPendingChanges());
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    Engine::Host::RunFrame();
+    EXPECT_FALSE(KeyValueStore::HasPendingChanges());
+    EXPECT_EQ(OnDisk("changed"), "newest");
+    EXPECT_FALSE(OnDisk("deleted").has_value());
+    EXPECT_EQ(OnDisk("added"), "new");
 }
 
 TEST_F(KeyValueStoreTest, UnopenableFileKeepsValuesInMemory) {
